When the data folder's lock file belongs to another user and can be read but not written, claiming the folder reports only that it cannot be held, even while that user's game is running there. The caller then takes it for a folder that nobody can use and may play on beside the other game. Such a folder should be reported as in use, naming the holding process when known.

ClaimDataFolder opens the lock file with O_RDWR | O_CREAT and mode 0644. A file made with that mode is at best readable for other users, so a second user who shares the folder gets EACCES from the open. The fd < 0 branch then returns before flock is tried. The claim keeps its default outcome, CannotLock, which by its contract means that no second game can spoil the folder and play goes on. That is wrong when the first user's game is running, because the folder itself may well be writable for both users.

flock does not need a writable descriptor, so after EACCES I can open the same file with O_RDONLY and ask whether someone holds it. I ask with LOCK_SH | LOCK_NB, which fails with EWOULDBLOCK against the exclusive lock that a running game has. A shared lock also keeps two such checks from mistaking each other for a game. If it is granted, closing the descriptor gives it up at once. A game that starts in that short moment could still be told that the folder is in use, which I accept because starting it again is enough.

The simpler alternative is to keep the read-only descriptor and return Held when the lock is free. I decide against it: WriteHolder could not record our process id through that descriptor, so an old id would stay in the file and mislead the next game. Held would also begin to cover folders where this user perhaps cannot write anything. A free lock file that we may not write therefore stays CannotLock, with the reason from the first open. That is why errno is saved before the second open can overwrite it. The same answer remains when the file cannot be read either, and other errors such as EROFS skip the check.

Take /srv/game, where another user's game holds running.lock and the file contains 4121. Today the second user gets CannotLock and "the data folder '/srv/game' cannot be held: /srv/game/running.lock: Permission denied". With the change the outcome is InUse, and the message says that the folder is in use by another running game (process 4121) and suggests --data-dir. Once that game has ended, the second user gets the CannotLock message again. Both ways of finding the folder in use need the same text, so I build that claim in one helper, which reads the holder before the descriptor is closed.

A test can claim a folder, set its lock file to mode 0444 and claim it again: the second claim should be InUse and name the current process. After the first claim is released, another attempt should give CannotLock. The test has to be skipped for root, who passes permission checks and never gets EACCES here. The setup code that calls ClaimDataFolder needs no new case, since InUse is an outcome it can already receive, but it probably stops the start where it now continues.

@@ -30,6 +30,18 @@
     long pid = std::strtol(text, &end, 10);
     if (end == text || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The claim on a folder that another game holds; `fd` is the lock file, open for reading.
+DataFolderClaim InUseClaim(const fs::path& folder, int fd) {
+    std::optional<long> holder = HolderOf(fd);
+    DataFolderClaim claim;
+    claim.outcome = DataFolderOutcome::InUse;
+    claim.message = fmt::format(
+        "the data folder '{}' is in use by another running game{}; one folder serves "
+        "one game at a time (give this one another folder with --data-dir)",
+        folder.string(), holder ? fmt::format(" (process {})", *holder) : "");
+    return claim;
 }
 
 void WriteHolder(int fd) {
@@ -79,20 +91,25 @@
     fs::path file = folder / DataFolderLock::kLockFileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        int error = errno;
+        // Another user's lock file may be readable only, and that user's game may hold it. A
+        // shared lock tells: it is refused while a game has the exclusive one.
+        int reader = error == EACCES ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (reader >= 0) {
+            bool held = ::flock(reader, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (held) claim = InUseClaim(folder, reader);
+            ::close(reader);
+            if (held) return claim;
+        }
         claim.message = fmt::format("the data folder '{}' cannot be held: {}: {}", folder.string(),
-                                    file.string(), SystemReason(errno));
+                                    file.string(), SystemReason(error));
         return claim;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (error == EWOULDBLOCK) {
-            std::optional<long> holder = HolderOf(fd);
+            claim = InUseClaim(folder, fd);
             ::close(fd);
-            claim.outcome = DataFolderOutcome::InUse;
-            claim.message = fmt::format(
-                "the data folder '{}' is in use by another running game{}; one folder serves "
-                "one game at a time (give this one another folder with --data-dir)",
-                folder.string(), holder ? fmt::format(" (process {})", *holder) : "");
             return claim;
         }
         ::close(fd);
